The "chain" expander in the scene expander tests handles bad entries poorly. An entry with no count, or whose "file" is not a string, raises a raw JSON library exception rather than a fault placed in the scene file. Its comment says the named file's text gives the chain's parent, yet the file is only checked for existence, so no case covers a fault inside a file that was read. Make the expander honour that comment, place these faults properly, and cover them. A load that fails with some other exception should show up as an ordinary mismatch.

The chain expander promises more than it does. Its comment says that a named file must exist under the content root and that its text names the chain's parent, but the code only calls `fs::exists` and then builds every reference but the last from the fixed text "Chain/Link ". The content of the file has no effect on the result. The only file fault that the expander can raise is "not there", with an empty place, so nothing shows where a fault inside a file would be reported.

The entry itself has two weak spots as well. `r.Entry.at("count")` runs before any check that the key is present, and `r.Entry["file"].get<std::string>()` runs without a check that the value is a string. In both cases the JSON library throws its own exception type. The contract in SceneExpander.h is that an expander throws FieldError for a fault of the entry, and SceneError for a fault of a file it reads.

Take `{"expand": "chain"}`. `ExpectKeys` is given only keys it knows, and then `at("count")` throws the library's out-of-range exception, which carries no place in the scene file. With the new check, `Binding::Fail` raises a FieldError at `r.Place`, and the message becomes the scene path followed by ": /objects/1/children/0: a chain needs a count". I place it at the entry and not at "/count", because a pointer to a key that does not exist would mislead whoever follows it.

Take `{"expand": "chain", "count": 2, "file": 7}` next. Today the conversion to `std::string` throws a type error from the library. I use `Binding::Expect` with the place extended by "file", exactly as the line for the count does, so the message reads "expected the name of a file, got the number 7". `Binding::ReadString` would be a candidate too, but `Expect` is already used a few lines away, and the existing case for an expander named 7 pins down how it words that number.

For the file I could simply delete the claim about its text from the comment. That would make the comment true, but it would leave the more interesting half of the expander contract without a case: content in a form of its own, read by the expander, with a fault somewhere inside it. Honouring the comment costs a few lines and gives the tests a real file fault to look at, so I prefer that.

The reading goes into a small function, `ParentPath`, next to the expander. It returns "Chain" when the entry names no file, so entries without one build the same references as before. Otherwise it opens the file and takes its first line. A file that cannot be opened still gives "not there" with the empty place, so the existing expectation for gone.txt stays as it is. I open the stream and test it instead of asking `fs::exists` first, since the file has to be opened anyway and a file that exists but cannot be opened should not slip through.

Two faults can then lie inside the file. When the first line is blank, or the file holds no text at all, there is no parent, and the fault is placed at 1:1. When the path ends in a slash, the references would get a double slash, so the fault is placed at that slash. SceneError.h describes a place as either a JSON pointer or line:column for a syntax error. The second form suits a plain text file, where a JSON pointer has no meaning.

The column comes from the length of the line. For "Chain/" the length is 6 and the slash is the sixth character, so the message is "parent.txt: 1:6: the path ends in '/'". A fault whose column is not 1 is worth having, because it shows that the place chosen by the expander arrives unchanged. If every case used 1:1, a loader that always reported the start of the file would go unnoticed.

The `Error` helper needs a matching improvement. It catches only SceneError, so any other exception leaves the helper and ends the test in the middle of its table, and the remaining entries are never tried. I add a second handler for `std::exception` that returns "not a SceneError: " and the exception's text. `EXPECT_EQ` then reports the mismatch together with the entry that caused it, and the loop goes on. The prefix matters, because without it an exception that happened to carry the right text could pass as a SceneError.

The successful path needs its own test, and it must not be satisfied by an expander that ignores the file. If the file said "Chain", the references would be the same as the default ones. So the new test puts a second chain under an object called "Inner" and lets parent.txt say "Chain/Inner". The first inner link must point at "Chain/Inner/Link 2", whereas the present code would make it point at "Chain/Link 2". The plain chain beside it stays, because "Before" names "Chain/Link 2" and would otherwise be refused.

The two entry faults join the existing table, since they share its form and its scene prefix. The faults inside the file get their own test, because there the entry stays the same and the text of the file varies. That table holds a file with no text, a blank line, a blank line followed by a path, and a path ending in a slash. The third case pins down that only the first line counts, so a path further down does not rescue the file.

I leave one thing out deliberately. A file may name a parent that does not exist, and then the references inside the chain do not resolve. How that fault is placed depends on how the loader numbers the entries that an expander makes, which still has to be checked, so I do not want to fix a message for it here. The only new include is `<exception>` for the second handler, as the file streams are already in use.

@@ -3,6 +3,7 @@
 // expander read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,19 +30,37 @@
 };
 ZOREL_REGISTER_COMPONENT(Link);
 
+// The path of the chain's parent: the first line of the file the entry names, "Chain" when it names none.
+// A fault of the entry is placed in the scene file, a fault of the text at its line:column in the file.
+std::string ParentPath(const ExpandRequest& r) {
+    if (!r.Entry.contains("file")) return "Chain";
+    auto& name = r.Entry.at("file");
+    Binding::Expect(name.is_string(), name, "the name of a file", PlaceOf(r.Place, "file"));
+    auto file = name.get<std::string>();
+    std::ifstream in(r.ContentRoot / file);
+    if (!in) throw SceneError(file, "", "not there");
+    std::string parent;
+    std::getline(in, parent);
+    if (parent.empty()) throw SceneError(file, "1:1", "expected the path of the chain's parent");
+    if (parent.back() == '/')
+        throw SceneError(file, "1:" + std::to_string(parent.size()), "the path ends in '/'");
+    return parent;
+}
+
 // {"expand": "chain", "count": N, "file": F}: "Link 1" .. "Link N", each pointing at the next, the last
-// at "Anchor". A file, when named, must exist under the content root; its text names the chain's parent.
+// at "Anchor". A file, when named, must exist under the content root; its first line names the chain's
+// parent.
 const bool registered = [] {
     SceneExpanders::Register("chain", [](const ExpandRequest& r) {
         Binding::ExpectKeys(r.Entry, {"expand", "count", "file"}, r.Place);
+        if (!r.Entry.contains("count")) Binding::Fail(r.Place, "a chain needs a count");
         auto& count = r.Entry.at("count");
         Binding::Expect(count.is_number_unsigned(), count, "a count", PlaceOf(r.Place, "count"));
-        if (r.Entry.contains("file") && !fs::exists(r.ContentRoot / r.Entry["file"].get<std::string>()))
-            throw SceneError(r.Entry["file"].get<std::string>(), "", "not there");
+        auto parent = ParentPath(r);
         std::vector<Json> out;
         int n = count.get<int>();
         for (int i = 1; i <= n; ++i) {
-            std::string to = i < n ? "Chain/Link " + std::to_string(i + 1) : "Anchor";
+            std::string to = i < n ? parent + "/Link " + std::to_string(i + 1) : "Anchor";
             Json link = {{"type", "Link"}, {"fields", {{"To", {{"object", to}}}}}};
             out.push_back({{"name", "Link " + std::to_string(i)}, {"components", Json::array({link})}});
         }
@@ -73,6 +92,9 @@
             SceneLibrary library(dir);
         } catch (const SceneError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Told apart, so that a fault without a place fails its own case and the others still run.
+            return std::string("not a SceneError: ") + e.what();
         }
         return "accepted";
     }
@@ -96,6 +118,39 @@
     EXPECT_EQ(rt.FindByPath("Chain/Link 3")->GetComponent<Link>()->To.Get(), rt.FindByPath("Anchor"));
 }
 
+TEST_F(SceneExpanderTest, TheFileReadNamesTheParentOfTheLinks) {
+    std::ofstream(dir / "parent.txt") << "Chain/Inner\n";
+    // The plain chain is there for "Before"; the inner one would point into it if the file were ignored.
+    Scene(R"({"expand": "chain", "count": 2},
+             {"name": "Inner", "children": [{"expand": "chain", "count": 2, "file": "parent.txt"}]})");
+    Runtime rt;
+    SceneLibrary library(dir);
+    rt.SetSceneSource(&library);
+    rt.LoadSceneNow(0);
+    auto* first = rt.FindByPath("Chain/Inner/Link 1");
+    auto* second = rt.FindByPath("Chain/Inner/Link 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetComponent<Link>()->To.Get(), second);
+    EXPECT_EQ(second->GetComponent<Link>()->To.Get(), rt.FindByPath("Anchor"));
+}
+
+TEST_F(SceneExpanderTest, FaultsInsideTheFileReadArePlacedByLineAndColumn) {
+    Scene(R"({"expand": "chain", "count": 2, "file": "parent.txt"})");
+    const std::string noParent = "parent.txt: 1:1: expected the path of the chain's parent";
+    struct Case {
+        std::string Text;
+        std::string Message;
+    };
+    for (auto& c : {Case{std::string(), noParent}, Case{"\n", noParent},
+                    // Only the first line counts.
+                    Case{"\nChain\n", noParent},
+                    Case{"Chain/\n", "parent.txt: 1:6: the path ends in '/'"}}) {
+        std::ofstream(dir / "parent.txt") << c.Text;
+        EXPECT_EQ(Error(), c.Message) << "text: '" << c.Text << "'";
+    }
+}
+
 TEST_F(SceneExpanderTest, FaultsArePlacedInTheSceneOrInTheFileRead) {
     auto scene = (dir / "s.json").string();
     struct Case {
@@ -108,6 +163,10 @@
                scene + ": /objects/1/children/0/expand: expected the name of an expander, got the number 7"},
           Case{R"({"expand": "chain", "count": "x"})",
                scene + ": /objects/1/children/0/count: expected a count, got a string"},
+          // A missing key has no place of its own: the entry is named.
+          Case{R"({"expand": "chain"})", scene + ": /objects/1/children/0: a chain needs a count"},
+          Case{R"({"expand": "chain", "count": 2, "file": 7})",
+               scene + ": /objects/1/children/0/file: expected the name of a file, got the number 7"},
           // The one link has nothing after it; "Chain/Link 2", which Before names, is not there.
           Case{R"({"expand": "chain", "count": 1})",
                scene + ": /objects/0/components/0/fields/To/object: no object at 'Chain/Link 2'"},
